One test in the diagnostics window suite for model 4001 walks a single window through its displays and buttons in sequence. The first failed wait therefore hides whatever follows it, and later checks depend on settings left by earlier steps. Split it so that the time display, spectra, transfer, CT gain, time base, Charge and Stop are judged independently, with every present check kept.

Also cover what is untested: switching the source off, returning to the 10 mV/A range, returning from transfer to time, other time-base positions, and whether Stop really holds the traces, including across a change of display.

The long test drives one `Diagn4001` window from the time traces through spectra, transfer, CT gain, time base and Charge to Stop. Most of these steps wait with `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the transfer display stops receiving records, for example, the CT gain, the time base, the Charge lamp and Stop are not examined in that run, although nothing may be wrong with them.

The second cost is inherited state. The CT gain step first has to click control 1298 to leave the transfer display, and the time base step clicks 1298 again before moving slider 1303. Stop then runs with whatever record length and charge state the earlier steps left behind. A reader who wants to know what the Stop checks need has to trace the sequence back from the top.

I want one test per subject, each starting from the same known state. The starting point they share is a shown window with the source box clicked, a red trace above 1 V, and both vertical sliders set. That belongs in a fixture, `Diagn4001SourceOn`, derived from `Diagn4001Window`. The existing test keeps its own local window, because it appears to cover how a window comes up, and that should not start from a prepared state.

The alternative is to keep one body and turn the waits into `EXPECT_TRUE`. That would let later steps run after a failure, but they would run on a window in an unknown state, and every broken wait would add its full limit to the run. `WaitUntil` allows 15 seconds by default, so one fault could cost several such waits and produce misleading secondary failures. Separate windows cost a little start-up each and give a clear answer.

The fixture has to handle a failed start. If the base `SetUp` fails fatally there is no usable unit, so the derived `SetUp` checks `HasFatalFailure()` and returns before it makes a window. `TearDown` accordingly tolerates a null `m_window`. It accepts the window only while it is visible, because the Stop test closes the window itself, and it destroys the window before the base `TearDown` releases the session the window depends on.

The test bodies take `Diagn4001& window = *m_window;`, so the existing checks move over without being reworded. Their tolerances stay as they are: 1 percent for the ohms near the fundamental, and `5e-3 * KitCtAmps()` for the rescaled CT. The two clicks on 1298 are no longer needed to reach the time display, since every fixture window starts there. They did exercise leaving the transfer display, so I put that return at the end of the transfer test, with the horizontal scale text and the plotted point count checked.

That return has a definite expected value. The window starts with a 532-sample record at 7.99 ms per division, and the time display plots half of a record, so 266 points must come back. The old sequence clicked 1298 but asserted nothing about the time base text or the number of points at that moment.

The CT gain step currently checks one direction only: after the 100 mV/A button the reading is `KitCtAmps() / 10`. A window that could not go back to the other range would pass. The new test then clicks 1353 and waits for the full `KitCtAmps()`, within the same tolerance of `5e-3 * KitCtAmps()`. Between the two clicks it checks that the red trace still reads `KitVolts()`, because the CT gain concerns only the external CT.

For the time base, position 12 gives 67 samples and 33 plotted points, and that check stays. I add positions 6 and 0, taking the expected length from `Diagn4001Samples` and `Diagn4001Display::TimeBases()` rather than writing more literals. For each one the plot must settle at `samples / 2` points and the worker must report the same record length. Going from the short record to longer ones also covers growth, which a single move to position 12 does not.

Switching the source off is a separate small test. The fixture has already seen a red trace above 1 V, so clicking 1367 again must bring it below 1 V. The wait also requires the unit letter `V`, because the `Rms` helper returns zero with a question mark for a text it cannot parse, and a broken label must not pass for a quiet trace. The green trace is held to a fifth of `KitCtAmps()`, which leaves room for noise and offsets while still ruling out a running source.

Stop needs the most care. The present checks show that the update lamp is 0 and that no record is pending after 350 ms, but neither compares what is on the plot. If the window redrew different data while stopped and left the lamp dark, those checks would still pass. I copy `trace1` and `trace2` once three `RUN` commands have been counted after the Stop click. The worker waits for the display to take a record before it acquires again, so by then a record handed over just before Stop has been taken. After the 350 ms both traces must equal the copies exactly.

The header says a display change shows at once even on Stop, so the test also goes to the spectrum and back. With 67 samples the nearest power of two is 64, which is too short and is doubled to 128, so the spectrum must have 64 points. Returning to the time display must give 33 points and the same red trace as before. Exact equality is right here, because the same record is prepared again by the same calculation.

The Stop test sets slider 1303 to position 12 first, as the old sequence had done by that stage. The final check expects no "Terminating Thread..." message, and that probably depends on how quickly the worker finishes its current round. Short records keep that condition as it is today. Charging is left to its own test, since nothing in the Stop checks depends on the lamp.

The first test now closes its window explicitly after the time screenshot, and the fixture does the same for the others, so no window is destroyed with its worker still running. The comment at the top of the file also needs a touch, since the suite now covers the source being switched off and a display change on Stop. Only tests are affected, and the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The diagnostics window of model 4001 on the off-screen platform against the emulated unit with its
 // test kit: a run draws both traces and labels their rms and peak values in volts or amperes with the
 // kit's known values, the scale texts follow the displays, the CT gain buttons rescale the CT at
-// once, Stop holds the display, and a window whose unit falls silent still closes within a bound.
+// once, the traces end with the source, Stop holds the display through a change of its mode, and a
+// window whose unit falls silent still closes within a bound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,49 @@
     EXPECT_GT(red, 200) << "the red trace is drawn";
     EXPECT_GT(green, 200) << "the green trace is drawn";
     Screenshot(window, "diagn4001_time");
+    window.accept();
+}
+
+/// A shown window in the time display with the test source running and the kit's traces drawn at 10 V
+/// and 2 A per division: the state each display and button is tried from.
+class Diagn4001SourceOn : public Diagn4001Window {
+protected:
+    void SetUp() override {
+        Diagn4001Window::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_window = std::make_unique<Diagn4001>();
+        m_window->show();
+        Control<QCheckBox>(*m_window, 1367)->click();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_window->PlotReady() && Rms(m_window->Display().plot.text1).first > 1; }));
+        Control<QSlider>(*m_window, 1348)->setValue(7);
+        Control<QSlider>(*m_window, 1347)->setValue(12);
+    }
+    void TearDown() override {
+        if (m_window && m_window->isVisible())
+            m_window->accept();
+        m_window.reset();  // before the session whose link it uses
+        Diagn4001Window::TearDown();
+    }
+
+    std::unique_ptr<Diagn4001> m_window;
+};
+
+TEST_F(Diagn4001SourceOn, SwitchingTheSourceOffEndsBothTraces) {
+    Diagn4001& window = *m_window;
+    Control<QCheckBox>(window, 1367)->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto [volts, voltUnit] = Rms(window.Display().plot.text1);
+        return voltUnit == 'V' && volts < 1;
+    })) << window.Display().plot.text1;
+    const auto [amps, ampUnit] = Rms(window.Display().plot.text2);
+    EXPECT_EQ(ampUnit, 'A') << window.Display().plot.text2;
+    EXPECT_LT(amps, 0.2 * KitCtAmps()) << "noise and offset only";
+}
+
+TEST_F(Diagn4001SourceOn, SpectraPeakAtTheFundamental) {
+    Diagn4001& window = *m_window;
 
     // Spectra: the square wave's fundamental (amplitude 4/pi of its level) near bins 12 and 13 of a
     // 1024-point transform, each bin an average of ten.
@@ -155,6 +199,10 @@
     const auto fundamental = std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin();
     EXPECT_TRUE(fundamental == 12 || fundamental == 13) << fundamental;
     Screenshot(window, "diagn4001_spectrum");
+}
+
+TEST_F(Diagn4001SourceOn, TransferReadsOhmsAndDegrees) {
+    Diagn4001& window = *m_window;
 
     // Transfer 1Y / CT: ohms per division for the magnitude, degrees for the phase.
     Control<QRadioButton>(window, 1300)->click();
@@ -171,23 +219,57 @@
     EXPECT_NEAR(window.Display().plot.trace1[12], ohms, 0.01 * ohms) << "near the fundamental";
     Screenshot(window, "diagn4001_transfer");
 
+    // Back to the time display: its own time base, half of the 532 samples.
+    Control<QRadioButton>(window, 1298)->click();
+    EXPECT_EQ(Text(window, 1235), "7.99 ms/div");
+    ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == 266; }));
+}
+
+TEST_F(Diagn4001SourceOn, CtGainButtonsRescaleTheCt) {
+    Diagn4001& window = *m_window;
     // The 100 mV/A button rescales the CT at once: the same current reads a tenth.
-    Control<QRadioButton>(window, 1298)->click();
     Control<QRadioButton>(window, 1354)->click();
     ASSERT_TRUE(PumpUntil([&] {
         return std::abs(Rms(window.Display().plot.text2).first - KitCtAmps() / 10) < 5e-3 * KitCtAmps();
     })) << window.Display().plot.text2;
-
+    EXPECT_NEAR(Rms(window.Display().plot.text1).first, KitVolts(), 2e-3 * KitVolts())
+        << "the CT gain leaves the red trace alone";
+
+    // The 10 mV/A button brings the full reading back.
+    Control<QRadioButton>(window, 1353)->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::abs(Rms(window.Display().plot.text2).first - KitCtAmps()) < 5e-3 * KitCtAmps();
+    })) << window.Display().plot.text2;
+}
+
+TEST_F(Diagn4001SourceOn, TimeBaseSetsTheRecordLength) {
+    Diagn4001& window = *m_window;
     // The time base sets the unit up for a new record length.
-    Control<QRadioButton>(window, 1298)->click();
     Control<QSlider>(window, 1303)->setValue(12);
     EXPECT_EQ(Text(window, 1235), "1.01 ms/div") << "67 samples";
     ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == 33; }));
+    // Longer records again: half of each is plotted.
+    for (const int position : {6, 0}) {
+        const int samples = Diagn4001Samples(Diagn4001Display::TimeBases().at(position));
+        Control<QSlider>(window, 1303)->setValue(position);
+        ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == samples / 2; })) << position;
+        EXPECT_EQ(window.Worker().samples.load(), samples) << position;
+    }
+}
+
+TEST_F(Diagn4001SourceOn, ChargeLightsTheLampOnceCharged) {
+    Diagn4001& window = *m_window;
 
     // "Charge" sets the unit up again with its capacitors charging; the lamp lights once they are.
     Control<QPushButton>(window, 1031)->click();
     ASSERT_TRUE(PumpUntil([&] { return window.ChargedLamp() == 1; }));
     EXPECT_THAT(m_unit->Commands(), ::testing::Contains("CHARGE"));
+}
+
+TEST_F(Diagn4001SourceOn, StopHoldsTheDisplay) {
+    Diagn4001& window = *m_window;
+    Control<QSlider>(window, 1303)->setValue(12);  // 67 samples: short rounds of the worker
+    ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == 33; }));
 
     // Stop: the worker goes on acquiring, nothing more reaches the display.
     Control<QRadioButton>(window, 1245)->click();
@@ -197,10 +279,22 @@
         const auto c = m_unit->Commands();
         return std::count(c.begin(), c.end(), "RUN") >= 3;
     }));
+    // A record handed over just before Stop has been taken by now: the worker waits for that.
+    const std::vector<double> heldRed = window.Display().plot.trace1;
+    const std::vector<double> heldGreen = window.Display().plot.trace2;
     const auto stopped = std::chrono::steady_clock::now();
     PumpUntil([&] { return std::chrono::steady_clock::now() - stopped > std::chrono::milliseconds(350); });
     EXPECT_EQ(window.UpdateLamp(), 0) << "no record reached the last ticks";
     EXPECT_FALSE(window.Worker().Pending());
+    EXPECT_TRUE(window.Display().plot.trace1 == heldRed) << "the red trace is held";
+    EXPECT_TRUE(window.Display().plot.trace2 == heldGreen) << "the green trace is held";
+
+    // A change of display shows the held record: 64 bins of a 128-point transform, then its trace.
+    Control<QRadioButton>(window, 1299)->click();
+    ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == 64; }));
+    Control<QRadioButton>(window, 1298)->click();
+    ASSERT_TRUE(PumpUntil([&] { return window.Display().plot.points == 33; }));
+    EXPECT_TRUE(window.Display().plot.trace1 == heldRed) << "still the record held by Stop";
 
     window.accept();
     EXPECT_EQ(window.Worker().workerActive.load(), 0);
